The send benchmarks in this file report a time even when the sends did not do what the row stands for. If a datagram to the dotted address or to "localhost" is reported lost, the row still prints a normal figure, which is then the cost of a failure. If the resolver answers for the name that must not resolve, that row times real sends instead of failed look-ups. Such rows, both bare and ours, including the real-time hold rows, should end with an error that says what went wrong. Otherwise the ratios cannot be trusted.

The send rows compare the direct system calls with `TelegramSender::SendData`, and each argument stands for a definite outcome. The dotted address and "localhost" should hand their datagram to the network, while "no-such-host.invalid" should fail in the resolver. Nothing in the present code checks this. `BareSend` returns `void`: it leaves silently when `getaddrinfo` fails, and it ignores the result of `sendto`. `SendOurs` calls `SendData` and drains the sink without ever asking what became of the datagram.

The consequence is a wrong measurement that looks like a right one. Take argument 0 on a machine where `sendto` fails with `ENETUNREACH`. Today `BareSend` drops the -1, the loop runs to its full iteration count, and the row prints the cost of a refused system call as the cost of a send. With the check in place, the first iteration yields "a datagram was lost: Network is unreachable", and the row ends with that error in place of a time.

The opposite mistake is possible for argument 2. Some resolvers answer for any name with an address of their own. `getaddrinfo` then returns 0, `BareSend` goes on to `sendto`, and the row meant to show a failed look-up times a successful one plus a send to some foreign address, once per iteration. The new check sees that a datagram went out for `kUnknownHost` and stops the row after the first one. In the ordinary case `getaddrinfo` returns a nonzero code, nothing is sent, and the row keeps running as it does now.

For the bare side, the smallest sufficient change is to let `BareSend` return the reason for a loss, or null when the datagram was handed to the network. `gai_strerror` and `strerror` already supply the text, so the function needs no string of its own. A successful send pays only for one comparison. A failed look-up also pays for fetching a message, which should be small next to the look-up itself.

For our side, `TelegramSender` already offers `OnReport`, whose sink is told the outcome of every send, so I use that. I considered having `Drain` count what arrives at the sink instead. That would test delivery rather than the send, it could race with a datagram that the helper thread sends late, and it would tell nothing about why a datagram is missing. The report carries the reason in `why`, which goes straight into the error message.

A `UdpSocket::Report` has two outcomes, and both matter. `now` is empty while a name is still being resolved, and the next call tells the fate of that datagram in `earlier`. The sink in `MarkerApp` therefore reads both fields and leaves an empty one alone, because a pending look-up is neither a send nor a loss. If the resolver is so slow for "localhost" that a datagram is given up, the following call reports it as lost and the row ends. I want that, since such a row would be timing the wait and not the send. A datagram still pending when the last iteration finishes stays unjudged, because no later call exists to report it.

The judgement itself sits in one function that both loops share, so the bare row and ours are held to the same rule. It runs after `PauseTiming` and the drain, which keeps building the message out of the timed part. Only the report sink runs inside the timed part on our side, and it does a few assignments per send. The program registers such a sink as well, for the UDP lamp and the host entry, so this brings the row closer to real use.

When the check fires, the loops leave with `break` after `SkipWithError`. The library requires the benchmark to leave a range-based loop itself after that call. `break` rather than `return` also means that `SendBare` still reaches its `::close(fd)`. I pass the message as a C string, which both the older and the newer signatures of `SkipWithError` accept.

The ratio printout needs a thought. `RatioReporter` skips a pair whose bare time is not positive, and a run that ended with an error probably carries a time of zero, so a failed bare row should produce no ratio. If only our row fails, the printout probably shows a ratio of 0.000. That value is impossible for a real send, and the error stands in the row above it, so I accept it and leave the reporter alone.

What deserves checking by hand is the healthy case and the two broken ones. On a normal machine all three arguments should still give times for the bare, ours and hold rows. Sending to an unusable port such as 0 should end the rows for arguments 0 and 1 with a loss and its reason. Replacing the unknown name with a resolvable one should end the rows for argument 2 with the other message.

@@ -1,6 +1,8 @@
 // The telegram sender's cost on the GUI thread. "bare" is the same system work done directly:
 // snprintf for the telegram text, sendto (with getaddrinfo for a name) for the datagram. The
-// "hold" rows give, in real time, how long one SendData run holds the event loop.
+// "hold" rows give, in real time, how long one SendData run holds the event loop. A row that
+// sends ends with an error instead of a time when a datagram to a known host is reported lost, or
+// when one goes out to the name no resolver should know.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -8,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,6 +58,11 @@
     printer.printSink = [](const std::string&) {};
     app.UseSocket(UdpSocket::Create());
     app.SetDestination(host, port);
+    app.OnReport([this](const UdpSocket::Report& report) {
+      if (report.earlier) (*report.earlier ? sent : lost) = true;
+      if (report.now) (*report.now ? sent : lost) = true;
+      if (!report.why.empty()) why = report.why;
+    });
     MarkerReading r;
     r.x = 1.234;
     r.y = -20.5;
@@ -68,6 +77,10 @@
   NoTimers timers;
   ProcessPrinter printer;
   Measurement measurement;
+  // What the sender has reported so far: a datagram handed to the network, one lost, and why.
+  bool sent = false;
+  bool lost = false;
+  std::string why;
   TelegramSender app{timers, printer, [this]() -> const Measurement& { return measurement; }};
 };
 
@@ -78,7 +91,8 @@
   return buf;
 }
 
-void BareSend(int fd, const char* host, int port, const std::string& bytes) {
+// Gives why the datagram was lost; null for one handed to the network.
+const char* BareSend(int fd, const char* host, int port, const std::string& bytes) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -87,14 +101,33 @@
   to.sin_port = htons(port);
   if (::inet_pton(AF_INET, host, &to.sin_addr) != 1) {
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return;
+    const int failed = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (failed != 0) return ::gai_strerror(failed);
     to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
   }
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const ssize_t n =
+      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return n < 0 ? std::strerror(errno) : nullptr;
 }
 
 const char* kHosts[] = {"127.0.0.1", "localhost", "no-such-host.invalid"};
+// The argument of the host that must not resolve.
+constexpr int kUnknownHost = 2;
+
+// Ends the row with an error, and gives true, when a send came out other than its host calls
+// for: the row would time something else. `lost` is why a datagram was lost, null when none was.
+bool StopOnWrongOutcome(benchmark::State& state, bool sent, const char* lost) {
+  if (state.range(0) == kUnknownHost) {
+    if (!sent) return false;
+    state.SkipWithError("a datagram went out to the name no resolver should know");
+    return true;
+  }
+  if (lost == nullptr) return false;
+  const std::string message = std::string("a datagram was lost: ") + lost;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void FormatBare(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BareTelegram());
@@ -109,9 +142,10 @@
   Sink sink;
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   for (auto _ : state) {
-    BareSend(fd, kHosts[state.range(0)], sink.port, BareTelegram());
+    const char* lost = BareSend(fd, kHosts[state.range(0)], sink.port, BareTelegram());
     state.PauseTiming();
     sink.Drain();
+    if (StopOnWrongOutcome(state, lost == nullptr, lost)) break;
     state.ResumeTiming();
   }
   ::close(fd);
@@ -124,6 +158,7 @@
     m.app.SendData();
     state.PauseTiming();
     sink.Drain();
+    if (StopOnWrongOutcome(state, m.sent, m.lost ? m.why.c_str() : nullptr)) break;
     state.ResumeTiming();
   }
 }
